The submission tests leave part of what submission.h offers unchecked. No test calls begun() or readScore(), and nothing looks at the tooLarge flag that comes with a rejection or an Invalid assessment. A wrong answer from any of them would go unnoticed, although over-long input and connections that have really begun a submission are what the flag and begun() exist to tell apart. Please have the tests pin down all three, both for good submissions arriving byte by byte and for bytes that are refused, and include nicknames and scores right at their length limits.

The header submission.h declares four functions: assess(), begun(), read() and readScore(). It also gives both Rejected and Assessment a tooLarge flag beside the reason. The test file's opening comment speaks of read() and assess() only, and the assertions I am about to extend look at progress and reason text. So two functions and one flag have a documented contract that this test does not hold them to.

The gap is easiest to see in verdict(). Its rejected branch has one line, which compares the reason with the expected text. If read() returned the right sentence for an eleven-character nickname but left tooLarge false, that line would still pass. hopelessBytesAreKnownAtOnce() has the same hole: it checks that progress is Invalid and that the reason starts as expected, and it ignores the flag.

The header says precisely what the flag means: the input is longer than a submission can be, in its score or its nickname. That gives an equivalence I can test. A refusal whose reason says that something "is longer" must carry the flag, and any other refusal must not. Both directions matter, because a flag that is always true would be as useless as one that is never set.

I considered adding a tooLarge column to the two existing tables. That would touch every row of the verdict table and repeat what the expected reason already says. A small helper in the anonymous namespace, refusedForLength(), reads the answer from the expected reason instead. It looks for " is longer", not for the full sentence, because the hopeless rows give only the start of a reason, such as "the nickname is longer". The helper receives the expected text from the table and not the text the program returned, so a wrong reason cannot excuse a wrong flag.

For begun(), the contract is that a score and the separator after it have arrived and that nothing so far rules the bytes out. The prefix test is the natural place for the positive half. Each of its rows is accepted as a whole, so none of its prefixes is ruled out, and begun() must be true exactly when the prefix contains the separator. I take the separator from ScoreProtocol::Separator, which submission.h already brings in and which includes the blank after "By".

Take the ascii row, "1.6539", eleven blanks and "By anonymousdata". For the prefix that stops right after "By", the present loop only establishes that the assessment is neither Invalid nor Complete. With the new check, begun() must also be false there, because the last blank of the separator is missing. One byte later the prefix contains the whole separator, and begun() must be true from then on. After the loop the full byte string gets the same check, since a finished submission has certainly begun.

The present rows of that table do not reach the limits. I add three: a nickname of exactly ten characters, a score text of exactly sixteen characters, and a nickname with blanks inside it. The ten-character row is the sharpest. While "data" is arriving, "abcdefghijdat" looks like a nickname of thirteen characters, yet it must not be judged Invalid, because one more byte completes a good submission. An assess() that applied the limit of ten too eagerly would fail on this row.

The row with inner blanks guards a similar mistake. When the bytes stop after "By a ", the nickname seen so far ends in a blank, which would be refused if the connection closed there. More bytes can still turn it into "a b c", so the prefix has to stay possible. These rows also feed the new begun() comparison at no extra cost.

The negative half of begun() needs rows of its own. Some bytes are merely incomplete: nothing at all, a score alone, a score with a few blanks. Others have the separator but are ruled out: no score before it, a score that is not a number, a negative one, one above the highest, or a nickname already too long. I put these in a new table next to a few positive rows, so that the boundary between "By" and "By " can be read in two adjacent lines. The hopeless test also gains a plain check that begun() is false for its rows.

readScore() takes the score text without anything around it. Its contract is at most MaxScoreLength digits with at most one point or comma, and a value from 0 to MaxScore exactly. I give it a table with the accepted forms and their values in seconds, followed by the refused ones. Each text also goes through read(), framed by the separator and a short nickname, and both must agree on acceptance, on the value and on the flag. That agreement is worth pinning, because a score should not mean one thing on its own and another inside a submission.

Two inputs show what this table adds. The text "1,6539" must come back from readScore() as 1.6539, and read() must give the same number for the framed submission. Seventeen zeros have the harmless value 0, so only their length can refuse them. Both functions must reject them with tooLarge set, whereas "100000.000000001" is sixteen characters long and must be refused with the flag clear, because only its value is wrong.

I leave out a few cases on purpose. The header speaks of digits in one place and of characters of the score text in another, so sixteen digits plus a point is a case where readScore() alone could reasonably be read either way, and I do not fix an answer for it. The empty text is similar: whether readScore() or its caller words that refusal is not stated. I also do not compare the wording of readScore()'s reasons, since the contract promises a reason but no particular sentence.

The new slots need names that do not hide the functions they call. A slot called begun would shadow submission::begun inside the class, and the prefix and hopeless tests call that function unqualified. I therefore use begunNeedsScoreAndSeparator and scoreOnItsOwn, and I name the column hasBegun so that the QFETCH variable does not hide the function either. The declarations sit next to the other submission slots, each _data slot before its partner.

Everything stays inside the test: no program code changes, and each existing assertion is kept as it is. No new include is needed, because submission.h supplies the functions, the constants and std::variant. The opening comment should mention begun() and readScore(), since it is where a reader learns what the file covers. The expectations rest on the header's contract and on verdicts of the kind the tables already hold, so a failure would probably point to a real disagreement between submission.h and its implementation.

@@ -1,7 +1,8 @@
 /*
  * Tests how the score server reads submissions and presents results. read() turns a whole byte
  * string into either Accepted (score text, numeric score, nickname) or Rejected with a reason.
- * assess() judges bytes that are still arriving as Invalid, still valid, or Complete. ScoreIndex
+ * assess() judges bytes that are still arriving as Invalid, still valid, or Complete; begun()
+ * says whether score and separator are in, and readScore() reads a score text alone. ScoreIndex
  * is checked against a plain sorted vector; the other tests cover parseOptions, leaderboardText
  * and boardPlaces. Each slot named X_data fills a table with QTest::newRow, and QTest then runs X
  * once for every row, reading the columns back with QFETCH.
@@ -20,6 +21,13 @@
 using namespace submission;
 
 namespace {
+// Whether an expected reason refuses the bytes for their length, which is exactly when tooLarge
+// must be set. It also works on the start of a reason, such as "the nickname is longer".
+bool refusedForLength(const QString &reason)
+{
+    return reason.contains(QStringLiteral(" is longer"));
+}
+
 // Builds a QStringList from UTF-8 literals so an option row fits on one brace list; for example,
 // words({"--port=0"}) gives a one-element list.
 QStringList words(std::initializer_list<const char *> list)
@@ -44,6 +52,10 @@
     void everyPrefixOfASubmissionIsOnItsWay();
     void hopelessBytesAreKnownAtOnce_data();
     void hopelessBytesAreKnownAtOnce();
+    void begunNeedsScoreAndSeparator_data();
+    void begunNeedsScoreAndSeparator();
+    void scoreOnItsOwn_data();
+    void scoreOnItsOwn();
     void ranksMatchCounting_data();
     void ranksMatchCounting();
     void options_data();
@@ -213,6 +225,8 @@
         QCOMPARE(submission.score, submission.scoreText.toDouble());
     } else {
         QCOMPARE(std::get<Rejected>(result).reason, text);
+        // The flag goes with the two length reasons and with no other.
+        QCOMPARE(std::get<Rejected>(result).tooLarge, refusedForLength(text));
     }
 }
 
@@ -224,6 +238,13 @@
     QTest::newRow("ascii") << QByteArray("1.6539           By anonymousdata");
     QTest::newRow("nickname ending in data") << QByteArray("7,25           By dadatadata");
     QTest::newRow("multi-byte nickname") << QStringLiteral("3           By €ü😀data").toUtf8();
+    // While "data" arrives, "abcdefghijdat" looks like thirteen characters of nickname, and yet
+    // the next byte makes it a nickname of ten.
+    QTest::newRow("ten-character nickname") << QByteArray("2.5           By abcdefghijdata");
+    QTest::newRow("sixteen characters of score")
+        << QByteArray("0000000000001.25           By kimdata");
+    // The prefix ending in "a " has a nickname that ends with a blank, but only for now.
+    QTest::newRow("blanks inside the nickname") << QByteArray("2.5           By a b cdata");
 }
 
 // Bytes arrive in pieces, so no prefix of a good submission may be judged Invalid. A prefix counts
@@ -243,8 +264,11 @@
         // Only a prefix that ends in "data" has the whole shape.
         QCOMPARE(assessment.progress == Progress::Complete,
                  bytes.left(length).endsWith("data") && bytes.left(length).contains(" By "));
+        // Nothing rules these prefixes out, so a submission has begun once the separator is whole.
+        QCOMPARE(begun(bytes.left(length)), bytes.left(length).contains(ScoreProtocol::Separator));
     }
     QCOMPARE(assess(bytes).progress, Progress::Complete);
+    QVERIFY(begun(bytes));
 }
 
 // Each row is a prefix that no further bytes can rescue, together with the start of the reason
@@ -287,6 +311,86 @@
     const Assessment assessment = assess(bytes);
     QCOMPARE(assessment.progress, Progress::Invalid);
     QVERIFY2(assessment.reason.startsWith(reason), qPrintable(assessment.reason));
+    QCOMPARE(assessment.tooLarge, refusedForLength(reason));
+    // Bytes that are ruled out never count as a submission begun.
+    QVERIFY(!begun(bytes));
+}
+
+// Each row holds the bytes received so far and whether they begin a submission. That takes a
+// score, the whole separator after it, and nothing that rules the bytes out.
+void TestSubmission::begunNeedsScoreAndSeparator_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("hasBegun");
+    QTest::newRow("nothing") << QByteArray() << false;
+    QTest::newRow("score alone") << QByteArray("2.5") << false;
+    QTest::newRow("score and some blanks") << QByteArray("2.5    ") << false;
+    // The blank after "By" belongs to the separator.
+    QTest::newRow("separator without its last blank") << QByteArray("2.5           By") << false;
+    QTest::newRow("score and separator") << QByteArray("2.5           By ") << true;
+    QTest::newRow("comma decimal") << QByteArray("2,5           By k") << true;
+    QTest::newRow("whole submission") << QByteArray("2.5           By kimdata") << true;
+
+    QTest::newRow("separator without a score") << QByteArray("           By kim") << false;
+    QTest::newRow("ten blanks") << QByteArray("2.5          By kim") << false;
+    QTest::newRow("lower-case by") << QByteArray("2.5           by kim") << false;
+    QTest::newRow("not a number") << QByteArray("fast           By kim") << false;
+    QTest::newRow("negative") << QByteArray("-1.5           By kim") << false;
+    QTest::newRow("above the highest") << QByteArray("100001           By kim") << false;
+    QTest::newRow("nickname too long") << QByteArray("2.5           By abcdefghijklmn") << false;
+}
+
+void TestSubmission::begunNeedsScoreAndSeparator()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, hasBegun);
+    QCOMPARE(begun(bytes), hasBegun);
+}
+
+// Each row holds a score text, whether it is accepted, and its value; the value of a refused text
+// is not looked at.
+void TestSubmission::scoreOnItsOwn_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<double>("seconds");
+    QTest::newRow("zero") << QByteArray("0") << true << 0.0;
+    QTest::newRow("whole seconds") << QByteArray("12") << true << 12.0;
+    QTest::newRow("point") << QByteArray("1.6539") << true << 1.6539;
+    QTest::newRow("comma") << QByteArray("1,6539") << true << 1.6539;
+    QTest::newRow("no leading digit") << QByteArray(",5") << true << 0.5;
+    QTest::newRow("sixteen characters") << QByteArray("0000000000001.25") << true << 1.25;
+    QTest::newRow("the highest") << QByteArray("100000.000000000") << true << 100000.0;
+
+    // The value is 0, so only the length can refuse it.
+    QTest::newRow("seventeen zeros") << QByteArray(17, '0') << false << 0.0;
+    QTest::newRow("above the highest") << QByteArray("100000.000000001") << false << 0.0;
+    QTest::newRow("negative zero") << QByteArray("-0") << false << 0.0;
+    QTest::newRow("two separators") << QByteArray("1.5.5") << false << 0.0;
+    QTest::newRow("exponent") << QByteArray("1e3") << false << 0.0;
+    QTest::newRow("only a point") << QByteArray(".") << false << 0.0;
+}
+
+// readScore() on the text alone and read() on a submission around it must agree: on whether the
+// score is taken, on its value, and on whether it is refused for its length.
+void TestSubmission::scoreOnItsOwn()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(bool, accepted);
+    QFETCH(double, seconds);
+
+    const auto alone = readScore(text);
+    const auto whole = read(text + ScoreProtocol::Separator + "kimdata");
+    QCOMPARE(std::holds_alternative<double>(alone), accepted);
+    QCOMPARE(std::holds_alternative<Accepted>(whole), accepted);
+    if (accepted) {
+        QCOMPARE(std::get<double>(alone), seconds);
+        QCOMPARE(std::get<Accepted>(whole).score, seconds);
+    } else {
+        const bool tooLong = text.size() > MaxScoreLength;
+        QCOMPARE(std::get<Rejected>(alone).tooLarge, tooLong);
+        QCOMPARE(std::get<Rejected>(whole).tooLarge, tooLong);
+    }
 }
 
 // The count of keys, and how many score values they share. Scores are random.bounded(distinct) /
